The call writer tests leave two parts of its contract unchecked. The calls folder can be unknown for a while, because the settings file cannot be read, yet the test fixture always supplies a folder. The writer also tells its owner about each record file it has written, and the fixture ignores that notice. Please cover both. Calls must wait while the folder is unknown and be written once it is known, also when a stop comes in between. The notice must come once per record, with the right call and path, and not for a failed try.

The fixture's Options() builds the options for a writer under test. Its folder callback takes mu_, notes the time in attempts_ and returns folder_.string(). The result is therefore always a string. A test can make that folder bad, for example by putting a file in its place, but it cannot say that there is no folder to name yet. CallWriterOptions declares the callback as returning an optional string, and an empty result means that the settings file could not be read. In that state the calls are meant to wait, and the folder is asked for again after first_retry.

The second gap is in the same function. It sets on_error and on_written_again, which fill errors_ and cleared_, and then returns. CallWriterOptions also has on_written, which receives the call and the path of its record file on the writer's task, with no lock held. Options() leaves it empty, so a wrong path, a doubled notice or a notice for a failed try would pass unnoticed by any test that relies on these options.

I extend the fixture rather than have each new test replace o.folder and o.on_written by hand. The folder callback already does the locking and the counting of tries, and a replacement would have to copy both. A flag, folder_known_, is enough: it defaults to true, so a test that does not touch it gets the same string as today. When it is false, the callback still records the time and then returns std::nullopt. The lambda needs an explicit return type, since std::nullopt and a std::string do not deduce to one type.

Take three calls added while the folder is not known. With the present callback there is no way to set this up: the first request already yields the path of the calls folder, and the writer creates it and writes. With folder_known_ false, each request yields std::nullopt. After six requests Waiting() must still be 3, Written() must be 0, and the journal must hold three pending calls. Once the flag turns true under mu_, the next request yields the path, and the calls 200, 201 and 202 each get one record.

Counting requests keeps that test free of guessed sleeps. Attempts() reaching 6 shows that the writer keeps asking, which is the behaviour that matters, and the fixture's first_retry of 1 ms makes it quick. It does change what attempts_ stands for, because a request answered with no folder is not a write that was tried. Its comment has to say when the folder was asked for instead.

I do not check that the console stays silent while the folder is unknown. The writer's contract says that the calls wait and that the folder is asked for again, but it does not say whether anything is printed. Silence is probably what happens, since whoever reads the settings has its own error to show, but a test should not fix a promise that nobody has made.

A stop in this state deserves its own case. The journal holds the calls, so Stop has no reason to write them first; it should return true and leave three waiting. A second writer on the same journal, now with a known folder, must write all three. This catches a writer that treats a missing answer as an empty path or drops the calls. The flag can be set there without the lock, because the first writer has been destroyed and its task joined.

For the notice, the fixture keeps each call together with its path in a small struct, in the order the notices come. Two parallel vectors would lose the link between call and path, and a map keyed by path would hide a second notice for the same file. The callback takes mu_ just as the error callbacks do. That is safe because the writer calls it with no lock of its own held.

The test for it starts with a file where the folder should be. By the third request at least two tries have failed, and the list must still be empty. After the file is removed, the test waits for three notices rather than for Written() to reach 3, because I do not know whether the counter moves before or after the callback. It then stops the writer, so that a late duplicate would already be in the list, and checks the size again.

For call 0 the notice must carry the call to 200, a path whose parent is the calls folder, and a file at that path whose content is exactly FormatCallLine(MakeCall(0)). I do not compare the file name with a fixed string. The fixture's clock moves on a second with every reading, and failed tries probably read it too, so the name depends on how many tries come before the folder is free. Reading the file at the given path is the stronger check anyway, since it ties the path to the right record.

@@ -66,9 +66,10 @@
   CallWriterOptions Options() {
     CallWriterOptions o;
     o.journal_file = journal_.string();
-    o.folder = [this] {
+    o.folder = [this]() -> std::optional<std::string> {
       std::lock_guard lock(mu_);
       attempts_.push_back(base::SteadyClock::now());
+      if (!folder_known_) return std::nullopt;
       return folder_.string();
     };
     // Every file a second later: names never collide.
@@ -88,6 +89,10 @@
       std::lock_guard lock(mu_);
       cleared_.push_back(e.Text());
     };
+    o.on_written = [this](const calls::Call& call, const std::string& path) {
+      std::lock_guard lock(mu_);
+      reported_.push_back({call, path});
+    };
     return o;
   }
 
@@ -98,6 +103,15 @@
   std::vector<std::string> Cleared() {
     std::lock_guard lock(mu_);
     return cleared_;
+  }
+  // A record file as `on_written` told of it.
+  struct WrittenCall {
+    calls::Call call;
+    std::string path;
+  };
+  std::vector<WrittenCall> Reported() {
+    std::lock_guard lock(mu_);
+    return reported_;
   }
   std::size_t Attempts() {
     std::lock_guard lock(mu_);
@@ -110,7 +124,9 @@
   support::CapturingConsole console_;
   std::atomic<int> tick_{0};
   std::mutex mu_;
-  std::vector<base::Deadline> attempts_;  // guarded by mu_: when each write was tried
+  bool folder_known_ = true;              // guarded by mu_: false, the writer is given no folder
+  std::vector<base::Deadline> attempts_;  // guarded by mu_: when the folder was asked for
+  std::vector<WrittenCall> reported_;     // guarded by mu_
   std::vector<std::string> errors_;       // guarded by mu_
   std::vector<std::string> cleared_;      // guarded by mu_
 };
@@ -236,6 +252,59 @@
     EXPECT_THAT(line, HasSubstr(",100," + std::to_string(200 + i) + ",")) << name;
     ++i;
   }
+}
+
+TEST_F(CallWriterTest, EachRecordFileIsToldOnceWithItsCallAndPathAndAFailedTryIsNot) {
+  WriteAll(folder_, "a file where the folder should be");
+  CallWriter writer(Options());
+  for (int i = 0; i < 3; ++i) writer.Add(MakeCall(i));
+  ASSERT_TRUE(Eventually([&] { return Attempts() >= 3; }));
+  EXPECT_TRUE(Reported().empty());
+
+  fs::remove(folder_);
+  ASSERT_TRUE(Eventually([&] { return Reported().size() >= 3; }));
+  EXPECT_TRUE(writer.Stop(kWait));  // the task is over: nothing more is told
+  const std::vector<WrittenCall> reported = Reported();
+  ASSERT_EQ(reported.size(), 3u);
+  int i = 0;
+  for (const WrittenCall& w : reported) {
+    EXPECT_EQ(w.call, MakeCall(i)) << i;
+    EXPECT_EQ(fs::path(w.path).parent_path().string(), folder_.string());
+    EXPECT_EQ(ReadAll(w.path), FormatCallLine(MakeCall(i)));
+    ++i;
+  }
+}
+
+// No folder is known while the settings cannot be read: the calls wait, and it is asked again.
+TEST_F(CallWriterTest, WhileTheFolderIsNotKnownTheCallsWaitAndAreWrittenOnceItIs) {
+  folder_known_ = false;
+  CallWriter writer(Options());
+  for (int i = 0; i < 3; ++i) writer.Add(MakeCall(i));
+  ASSERT_TRUE(Eventually([&] { return Attempts() >= 6; }));
+  EXPECT_EQ(writer.Waiting(), 3u);
+  EXPECT_EQ(writer.Written(), 0u);
+  EXPECT_EQ(ParseJournal(ReadAll(journal_)).pending.size(), 3u);
+  {
+    std::lock_guard lock(mu_);
+    folder_known_ = true;
+  }
+  ASSERT_TRUE(Eventually([&] { return writer.Written() == 3; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountDest(folder_, std::to_string(200 + i)), 1) << i;
+}
+
+TEST_F(CallWriterTest, AStopWhileTheFolderIsNotKnownLeavesTheCallsForTheNextStart) {
+  folder_known_ = false;
+  {
+    CallWriter writer(Options());
+    for (int i = 0; i < 3; ++i) writer.Add(MakeCall(i));
+    ASSERT_TRUE(Eventually([&] { return Attempts() >= 2; }));
+    EXPECT_TRUE(writer.Stop(kWait));
+    EXPECT_EQ(writer.Waiting(), 3u);
+  }
+  folder_known_ = true;  // no writer is running
+  CallWriter next(Options());
+  ASSERT_TRUE(Eventually([&] { return next.Written() == 3; }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountDest(folder_, std::to_string(200 + i)), 1) << i;
 }
 
 TEST_F(CallWriterTest, StopFinishesTheFileInHandAndLeavesTheRestForTheNextStart) {
